VideoEncoder::open() decides between H.264 and H.265 twice: once to pick the encoder's name, and again further down to pick that encoder's own parameters. The two decisions must agree, but nothing ties them together. Make the choice once, with everything that depends on it kept together, so the two encoders are easy to compare and adjust. Encoder settings and error texts must stay as they are.

At present open() tests s.h265 in two places. The first test picks "libx265" or "libx264" as the name that goes to avcodec_find_encoder_by_name. The second comes just before avcodec_open2 and picks both an option name, "x265-params" or "x264-params", and the string for it. So three facts about one encoder library come from two separate decisions. Someone who changes one branch has to remember the other, and the return value of av_opt_set is not checked, so an option name that did not fit the opened codec would go unnoticed at that call.

I want s.h265 to be read once, at the top of open(), and to yield one description of the library: its encoder name, the private option that takes its parameters, and the parameter string. Two constexpr values of a small struct, kH264 and kH265, fit beside kRateFactor and kThreads, where the file already keeps its fixed encoder choices. Then open() holds a reference to the chosen one and makes a single av_opt_set call for the parameters. A helper that only wraps av_opt_set would shorten the calls but leave both decisions in place. An array of all options per codec would go too far, because preset, tune and forced-idr are set identically for both libraries and would then be written out twice.

With h265 true, the present lines look up "libx265" and later set "x265-params" to "log-level=error:scenecut=0:pools=2:frame-threads=1". The new lines read the same three strings from kH265. With h265 false, both versions look up "libx264" and set "x264-params" to "scenecut=0". The call keeps its position after forced-idr and before avcodec_open2, so the order in which the options are applied does not change either.

Both error texts use the name, so they have to take it from the chosen description. A build of libavcodec without the H.265 encoder still reports "no encoder libx265", and a refused H.264 configuration still reports "libx264 refused the stream's settings". The comment about key frames staying on the schedule explains scenecut=0, which appears in both parameter strings, so it should move with them and say that it applies to both. I leave pools=2 as a literal: deriving it from kThreads would mean building the string from parts, and that is a separate question.

StreamSettings sets h265 for compression code 8 and sends every other code as H.264, so a two-way choice is still sufficient. A test should open one encoder of each kind and check that a picture produces an access unit in the expected format. Over a run longer than keyFrameInterval with an abrupt change of picture content, it should also check that no key frame appears off the schedule, because that schedule is what bounds a viewer's wait for one. Where an encoder is missing, the error text is worth pinning down too.

@@ -17,6 +17,18 @@
 // Encoder threads per stream: a fleet may run several streams on a few cores.
 constexpr int kThreads = 2;
 
+/// What differs between the encoder libraries.
+struct EncoderLibrary
+{
+    const char* name;         ///< of the encoder in libavcodec
+    const char* paramsOption; ///< the private option that takes `params`
+    const char* params;       ///< settings in the library's own syntax
+};
+// Both: key frames only on the schedule (no scene cuts), so a viewer's wait for one is bounded.
+constexpr EncoderLibrary kH264{"libx264", "x264-params", "scenecut=0"};
+constexpr EncoderLibrary kH265{"libx265", "x265-params",
+                               "log-level=error:scenecut=0:pools=2:frame-threads=1"};
+
 } // namespace
 
 VideoEncoder::~VideoEncoder()
@@ -31,10 +43,10 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
 
-    const char* name = s.h265 ? "libx265" : "libx264";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    const EncoderLibrary& library = s.h265 ? kH265 : kH264;
+    const AVCodec* codec = avcodec_find_encoder_by_name(library.name);
     if (!codec) {
-        error = std::string("no encoder ") + name;
+        error = std::string("no encoder ") + library.name;
         return false;
     }
     context_ = avcodec_alloc_context3(codec);
@@ -63,13 +75,9 @@
     av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
     av_opt_set_int(context_->priv_data, "forced-idr", 1, 0); // a forced key frame is one a viewer can start at
-    // Key frames only on the schedule (no scene cuts), so a viewer's wait for one is bounded.
-    if (s.h265)
-        av_opt_set(context_->priv_data, "x265-params", "log-level=error:scenecut=0:pools=2:frame-threads=1", 0);
-    else
-        av_opt_set(context_->priv_data, "x264-params", "scenecut=0", 0);
+    av_opt_set(context_->priv_data, library.paramsOption, library.params, 0);
     if (avcodec_open2(context_, codec, nullptr) < 0) {
-        error = std::string(name) + " refused the stream's settings";
+        error = std::string(library.name) + " refused the stream's settings";
         return false;
     }
     picture_->format = AV_PIX_FMT_YUV420P;
